The two capture worker tests in which a Start times out each carry their own copy of the thread that moves the manual clock and of the checks on the timeout text. In the silent-worker test, that thread also takes and drops requests, so its two cases are hard to tell apart. Have the timeout scenario written once and the two cases readable separately, with the same outcomes still checked.

`open_microphone` blocks its caller, so a test that wants it to time out on a `ManualClock` needs a second thread. That thread has to wait until the asker sleeps on the clock and then advance it by 5 s. The test of the late answer does this with `mover`, and `OpenMicrophoneTest` does it again inside `silent`. Both then check for a failed result and for the same text, "microphone did not start: timed out waiting on channel". If the limit or the text changes, both copies have to follow.

The `silent` thread is also harder to read than it needs to be. It takes the first request, holds it, moves the clock, takes the second request and lets both go when it returns. The timeout case and the dropped-request case therefore depend on one interleaved script, and the reader has to work out which local variable keeps which answer channel open.

I put the timeout scenario into one function, `expect_start_times_out`, which owns the clock-moving thread, makes the call and checks the result. A helper that only moves the clock would be smaller, but it would leave the thread and the checks on the text in both tests. With the whole scenario in one place, the late-answer test needs a single call. The explicit `mover.join()` goes too, because the `std::jthread` joins when the function returns, which is still before `slow.go.count_down()`. The wait for the sleeper has to stay ahead of the advance: the asker computes its deadline from the clock's current time, so an advance made before that would leave it waiting for another 5 s.

In `OpenMicrophoneTest` nobody has to take the first request for it to time out. While it sits in the channel, it still holds its reply sender, so the answer channel stays open and the asker reaches its limit. With the manual clock at its default start of one hour, the deadline is one hour and 5 s, and the single advance reaches it both in the present code and in the new code. Afterwards the timed-out request is still queued, so the test has to take it out before the dropped case; otherwise the dropping thread would remove that old request and leave the new one unanswered. `try_recv` is enough there, since the request was sent before the timeout. The second thread then only receives one request and discards it, which closes that request's answer channel. The second asker still gets "microphone did not start: channel is empty and sending half is closed" without the clock moving.

One difference concerns failures only. A fatal check inside the shared function ends that function and not the calling test. For the late-answer test this is probably an improvement, because the test still goes on to count the latch down, whereas leaving early would keep the worker waiting in its build. The existing outcomes are what the tests must continue to pin: the timeout text in both scenarios, the closed-channel text for a dropped request, and the pause, play, pause sequence after a late answer.

@@ -216,6 +216,19 @@
   std::vector<std::string> calls_;
 };
 
+// Sends a Start that gets no answer in time, and checks the asker's error.
+void expect_start_times_out(const CaptureRequests& requests, base::ManualClock& clock) {
+  // open_microphone blocks this thread, so another one moves the clock. It waits for the sleeper
+  // first, because an advance made too early would not count towards its timeout.
+  std::jthread mover([&clock] {
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(std::chrono::seconds(5));
+  });
+  auto late = open_microphone(requests, clock);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, "microphone did not start: timed out waiting on channel");
+}
+
 TEST_F(CaptureWorkerTest, AStartAnsweredAfterTheAskerGaveUpLeavesTheMicrophonePaused) {
   // With no default device the first opening never reaches build_input_stream, where it would
   // block on the latch and keep settle() from returning.
@@ -226,16 +239,7 @@
   // Only after settle(), or the first opening might already find the microphone.
   host_.set_default(kMic.id);
 
-  // open_microphone blocks this thread, so another one moves the clock. It waits for the sleeper
-  // first, because an advance made too early would not count towards its timeout.
-  std::jthread mover([&] {
-    ASSERT_TRUE(clock_.wait_for_waiters(1));
-    clock_.advance(std::chrono::seconds(5));
-  });
-  auto late = open_microphone(worker.requests(), clock_);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().message, "microphone did not start: timed out waiting on channel");
-  mover.join();
+  expect_start_times_out(worker.requests(), clock_);
 
   // The worker is still building the stream for a Start whose asker has gone; now it may finish.
   slow.go.count_down();
@@ -257,21 +261,14 @@
     stop_capture(requests, clock);  // returns at once
   }
   auto [requests, receiver] = base::make_channel<CaptureRequest>();
-  // `receiver` is a structured binding, so it is captured through a reference of its own. The
-  // thread takes both requests in the order in which they are sent below.
-  std::jthread silent([&clock, &receiver = receiver] {
-    // Held until the thread ends, which keeps the answer channel open: the asker then runs into
-    // its timeout and not into a closed channel.
-    auto first = receiver.recv();  // kept unanswered
-    ASSERT_TRUE(clock.wait_for_waiters(1));
-    clock.advance(std::chrono::seconds(5));
-    // Destroyed as the thread function returns, which closes its answer channel; the second asker
-    // learns of it without the clock moving.
-    auto second = receiver.recv();  // dropped unanswered
-  });
-  auto timed_out = open_microphone(requests, clock);
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error().message, "microphone did not start: timed out waiting on channel");
+  // The request stays queued, which keeps its answer channel open: the asker then runs into its
+  // timeout and not into a closed channel.
+  expect_start_times_out(requests, clock);
+  ASSERT_TRUE(receiver.try_recv()) << "the request that timed out";
+
+  // Dropping the next request closes its answer channel; the asker learns of it without the clock
+  // moving. `receiver` is a structured binding, so it is captured through a reference of its own.
+  std::jthread dropper([&receiver = receiver] { receiver.recv(); });
   auto dropped = open_microphone(requests, clock);
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error().message,
